When the remote-serial plug-in refuses its part of the connect string, its error text is the same fixed sentence whatever the mistake was. A misspelt key, a port out of range, a host name that begins with com and a missing server all look alike, so a user with several fields has to guess which one to mend. The plug-in's error text should name the refused field and say what is wrong with it, or say what is missing. Which strings are accepted, the settings they give and the result code must stay as they are.

The parser answers with a plain bool. Every refusal inside `ParseRemoteSerialPart` is a bare `return false`, and `SplitServer` does the same, so the knowledge of which field failed is gone by the time `Connect` sees the result. `Connect` can then only set `m_detail` to "the remote serial connect string is not understood" and return `TLK_E_CONNECT_STRING`. The sentence is true, but it does not help anyone correct the string.

Take "pi;COM3;sped=9600" as an example. The server and the COM number are fine, and the key `sped` falls into the last `else`, which returns false. The user gets the fixed sentence. With the change the detail becomes: the remote serial connect string is not understood: "sped=9600" has a key that is not known. The field stands there as it was typed, so the typing mistake is visible at once.

The second example is more surprising for a user: "comserver;port=3001". A bare field of more than three characters that begins with com has to go on as a number, so a perfectly good host name is refused. Today the text gives no hint of that rule. The new reason says that the field begins with com but has no number from 1 to 63536 behind it, and that a host name is to be written as host=. That tells the user how to get the same server accepted, without loosening the rule itself.

The reason has to be produced where the refusal happens, because only that place knows both the field and the limit it broke. Checking the string again in `Connect` after a failure would mean a second copy of the grammar, and the two copies would drift apart. So the parser itself carries a `std::string* why`, and a small helper, `Refuse`, fills it and returns false. Each refusal of a field then stays a single return statement, and the control flow of the parser remains what it is.

`ParseRemoteSerialPart` is declared in the header with two parameters, and other code may call it that way. I therefore keep its signature and turn it into a thin wrapper around a file-local `ParseFields`, which has the third parameter. A default argument would need the header to change, and `Connect` is the one place in this file that needs the reason. The local function has to live in the unnamed namespace, so the end of that namespace moves below it.

Acceptance must not shift by accident. I keep every condition as it is and replace only what is returned when it fails. The order of the tests stays too, which means the first bad field from the left is the one reported. Reporting several mistakes at once would need the loop to go on after a failure, with rules for what a half-read string means. One precise reason per attempt is enough, and it keeps the loop simple.

Two refusals belong to no single field. If the loop ends without a server, there is nothing to quote, so the reason is just "no server is named". An empty string ends there as well. If there is a server but neither a port nor a COM number, the reason is "neither a port nor a COM number is given". For "pi;speed=9600" that second text is what the user sees, and it points directly at what to add. These two write `*why` themselves instead of going through `Refuse`.

The bare-field case deserves some care in its wording. Apart from a COM number, a second field without an equals sign is refused once a server is known, and that may be a second host, but it may equally be a key whose value was forgotten, such as `rfc2217` on its own. Calling it a second server would mislead in the latter case. The text therefore says that the field has no = and that a server is already named, which is true of both.

`SplitServer` has four ways to fail: a missing closing bracket, text other than a colon behind the bracket, an unusable host, and a bad port. They now have their own reasons, and they quote the whole server field rather than the piece that was cut out of it. For "[::1]3001" the user reads that there is text other than :port after the bracket. For "pi:70000" the reason is that a port number from 1 to 65535 is needed, the same text that a `port=` field out of range gives.

The limits now appear in texts as well as in code. The COM limit is the one that is computed, as 65535 - `kFirstClassicPort` + 1, and it is written out twice today. I give it a name, `kLastClassicCom`, and tie the figure 63536 in the texts to it with a `static_assert`, so that a change of the first classic port cannot leave a false number in a message. The other limits are literals beside their texts or close to them, so I leave them as they are.

Field text can be of any length, because nothing here limits the connect string. Since the reason follows the quoted field, a very long field could push the reason out of a caller's fixed buffer; the library's message functions cut texts that are too long. I quote at most 60 characters and put three dots behind a field that was cut. A field of exactly 60 characters is quoted whole.

The field is wide text while `m_detail` is 8-bit, so the quote goes through `NarrowText`, which the plug-in registry header declares next to the `WidenText` that turns such text back. `Ascii` would be wrong here: it gives an empty string for the very characters that make a host unusable, and the message would then quote nothing exactly when the user needs to see the field.

In `Connect` the old sentence stays as the beginning of the text, with a colon and the reason behind it. Anything that looks for the known words still finds them, though a comparison with the whole text would notice the difference. A null `part` never reaches the parser, so `why` is empty and the sentence stands alone as before. `TLK_E_CONNECT_STRING` is returned in both cases. The library's own message lookup consults its table before a plug-in's text, so whether `TlkGetErrorMessage` shows the detail for this code still has to be checked; what I change is the text that the plug-in offers.

A test should pin down the text for the main kinds of refusal: an unknown key, a number out of range, the com rule, a missing bracket, no server, and no port. It should check that a string with two mistakes reports the first one, and that a field of 61 characters is cut while one of 60 is not. It should also confirm that `ParseRemoteSerialPart` leaves `*settings` untouched when it refuses a string, and that "COM3;myserver;speed=115200" still gives port 2002.

@@ -20,6 +20,18 @@
 constexpr uint32_t kFirstClassicPort = 2000;
 constexpr uint32_t kConnectTimeoutMs = 5000;
 constexpr uint8_t kLineSync = 0xBF;
+// The largest COM number, which maps to port 2000 + 63536 - 1 = 65535.
+constexpr uint32_t kLastClassicCom = 65535 - kFirstClassicPort + 1;
+// How much of a refused field an error text quotes, so that a long field does not bury the reason.
+constexpr size_t kMaxQuotedChars = 60;
+
+// Reasons for a refusal, each put behind the quoted field.
+constexpr char kBadHost[] = "needs a host of printable ASCII characters without spaces";
+constexpr char kBadPort[] = "needs a port number from 1 to 65535";
+constexpr char kBadCom[] = "needs a COM number from 1 to 63536";
+constexpr char kBadBareCom[] =
+    "begins with com but has no number from 1 to 63536 behind it; write a host name as host=";
+static_assert(kLastClassicCom == 63536, "kBadCom and kBadBareCom name this limit");
 
 std::wstring Trim(const std::wstring& s) {
   size_t b = 0, e = s.size();
@@ -59,15 +71,25 @@
   return out;
 }
 
-// "host", "host:port", "[v6]:port", "[v6]".
-bool SplitServer(const std::wstring& server, std::string* host, uint32_t* port) {
+// Puts the refused field and the reason into *why. The result is always false, so that a parser
+// can return it directly.
+bool Refuse(const std::wstring& field, const char* reason, std::string* why) {
+  const bool cut = field.size() > kMaxQuotedChars;
+  *why = "\"" + NarrowText(field.substr(0, kMaxQuotedChars)) + (cut ? "...\" " : "\" ") + reason;
+  return false;
+}
+
+// "host", "host:port", "[v6]:port", "[v6]". On failure *why tells what is wrong with it.
+bool SplitServer(const std::wstring& server, std::string* host, uint32_t* port, std::string* why) {
   std::wstring h = server;
   std::wstring p;
   if (!h.empty() && h[0] == L'[') {
     const size_t close = h.find(L']');
-    if (close == std::wstring::npos) return false;
+    if (close == std::wstring::npos) return Refuse(server, "has no closing bracket", why);
     if (close + 1 < h.size()) {
-      if (h[close + 1] != L':') return false;
+      if (h[close + 1] != L':') {
+        return Refuse(server, "has text other than :port after the bracket", why);
+      }
       p = h.substr(close + 2);
     }
     // In "[::1]:3001" the closing bracket is at index 4, so the host is the three characters "::1"
@@ -78,18 +100,18 @@
     h = h.substr(0, h.find(L':'));
   }
   *host = Ascii(h);
-  if (host->empty()) return false;
+  if (host->empty()) return Refuse(server, kBadHost, why);
   // Without a port text *port keeps its value, which may come from an earlier port= field.
-  if (!p.empty() && (!Number(p, 65535, port) || *port == 0)) return false;
+  if (!p.empty() && (!Number(p, 65535, port) || *port == 0)) return Refuse(server, kBadPort, why);
   return true;
 }
-
-}  // namespace
 
 // Reads fields separated by semicolons, in free order; a repeated key replaces the earlier value.
 // Work goes on in a local copy, so *settings changes only when the whole string is good.
 // "COM3;myserver;speed=115200" gives host myserver, port 2002 and speed 115200.
-bool ParseRemoteSerialPart(const std::wstring& part, RemoteSerialSettings* settings) {
+// The first problem ends the reading: the result is false, and *why names the refused field with
+// the reason, or tells what the string lacks.
+bool ParseFields(const std::wstring& part, RemoteSerialSettings* settings, std::string* why) {
   RemoteSerialSettings s;
   uint32_t com = 0;
   bool haveServer = false;
@@ -108,13 +130,15 @@
       // A bare field that begins with com must go on as a number: "comserver" is refused and has
       // to be written as host=comserver. The three letters alone are taken as a host name.
       if (lower.size() > 3 && lower.compare(0, 3, L"com") == 0) {
-        // The largest number is 63536, which maps to port 2000 + 63536 - 1 = 65535.
-        if (!Number(lower.substr(3), 65535 - kFirstClassicPort + 1, &com) || com == 0) return false;
+        if (!Number(lower.substr(3), kLastClassicCom, &com) || com == 0) {
+          return Refuse(field, kBadBareCom, why);
+        }
       } else if (!haveServer) {
-        if (!SplitServer(field, &s.host, &s.port)) return false;
+        if (!SplitServer(field, &s.host, &s.port, why)) return false;
         haveServer = true;
       } else {
-        return false;
+        // Either a second host or a key whose value was forgotten; the text fits both.
+        return Refuse(field, "has no = and a server is already named", why);
       }
       continue;
     }
@@ -127,35 +151,53 @@
       if (s.host.size() > 2 && s.host.front() == '[' && s.host.back() == ']') {
         s.host = s.host.substr(1, s.host.size() - 2);
       }
-      if (s.host.empty()) return false;
+      if (s.host.empty()) return Refuse(field, kBadHost, why);
       haveServer = true;
     } else if (key == L"port") {
-      if (!Number(value, 65535, &s.port) || s.port == 0) return false;
+      if (!Number(value, 65535, &s.port) || s.port == 0) return Refuse(field, kBadPort, why);
     } else if (key == L"speed") {
-      if (!Number(value, 0x7FFFFFFF, &s.speed) || s.speed == 0) return false;
+      if (!Number(value, 0x7FFFFFFF, &s.speed) || s.speed == 0) {
+        return Refuse(field, "needs a speed from 1 to 2147483647", why);
+      }
     } else if (key == L"rfc2217") {
-      if (value != L"0" && value != L"1") return false;
+      if (value != L"0" && value != L"1") return Refuse(field, "needs the value 0 or 1", why);
       s.rfc2217 = value == L"1";
     } else if (key == L"timeout") {
       // Zero is allowed here: it makes Connect pass no timeouts of its own to the port.
-      if (!Number(value, 600000, &s.timeoutMs)) return false;
+      if (!Number(value, 600000, &s.timeoutMs)) {
+        return Refuse(field, "needs a time from 0 to 600000 ms", why);
+      }
     } else if (key == L"com") {
-      if (!Number(value, 65535 - kFirstClassicPort + 1, &com) || com == 0) return false;
+      if (!Number(value, kLastClassicCom, &com) || com == 0) return Refuse(field, kBadCom, why);
     } else if (key == L"exclusive") {
       // The server decides who shares its port.
     } else {
-      return false;
-    }
-  }
-  if (!haveServer) return false;
+      return Refuse(field, "has a key that is not known", why);
+    }
+  }
+  if (!haveServer) {
+    *why = "no server is named";
+    return false;
+  }
   // An explicit port wins over a COM number wherever the two stand in the string. The COM number
   // is used only when no port was given, and with neither the string is refused.
   if (s.port == 0) {
-    if (com == 0) return false;
+    if (com == 0) {
+      *why = "neither a port nor a COM number is given";
+      return false;
+    }
     s.port = kFirstClassicPort + com - 1;
   }
   *settings = s;
   return true;
+}
+
+}  // namespace
+
+// ParseFields without the reason, for callers that need only the settings.
+bool ParseRemoteSerialPart(const std::wstring& part, RemoteSerialSettings* settings) {
+  std::string why;
+  return ParseFields(part, settings, &why);
 }
 
 namespace {
@@ -216,8 +258,11 @@
   TlkResult Connect(const wchar_t* part) {
     Disconnect();
     RemoteSerialSettings settings;
-    if (part == nullptr || !ParseRemoteSerialPart(part, &settings)) {
+    std::string why;
+    if (part == nullptr || !ParseFields(part, &settings, &why)) {
       m_detail = "the remote serial connect string is not understood";
+      // A null part was never parsed, so there is no reason to add.
+      if (!why.empty()) m_detail += ": " + why;
       return TLK_E_CONNECT_STRING;
     }
     m_where = settings.host + ":" + std::to_string(settings.port);
